The move-cost benchmark deletes the master table file before every run, so it measures only a start without caches. Add a benchmark of the start that finds the master file in place, for the same city counts, so the time saved by the cache can be measured.

Run removes table0.tbl from the world's folder, sets up the map and calls InitMoveCostTables. With the file gone, each call has to compute the tables again. InitMoveCostTables also takes them from the master file when that file reads whole, which is the usual case once a game has started before. No timing covers that path, so a slower reader or a larger record would go unnoticed here.

The two starts differ only in whether table0.tbl exists. I therefore move the map setup and the InitMoveCostTables call into a method of their own, Start, and let Run delete the file and then call it. The uncached benchmark keeps the same steps in the same order. A flag on Run would also work, but a call such as Run(false) says little at the call site. Calling the map's ReadAll directly would time less than a real start, because it would leave out whatever else InitMoveCostTables does around the read.

The cached benchmark needs a file to read, so it calls Run once before the timed loop. It then checks that table0.tbl exists, because a successful return alone may not prove that the file was written. If either check fails, SkipWithError is called before the loop and no time is reported. The existence check does not prove that the record reads back whole. A rejected record would probably lead to a flood inside the timing, and the map's reader logs such a failure.

With the argument 12, every iteration of BM_MoveCostTables deletes table0.tbl and floods 12 cities, and that remains so. Under the new benchmark the same argument floods the 12 cities once outside the timing, and each iteration then sets up the map and loads the existing file. The cities counter should read 12 in both. I register the arguments 12 and 37 with process CPU time and milliseconds again, so that the results can be compared directly.

@@ -256,6 +256,13 @@
         // Removing a file that does not exist only returns false, so the first run passes here as
         // well.
         std::filesystem::remove(folder / "table0.tbl");
+        return Start();
+    }
+
+    // Sets up the map and its tables, from the master file when the folder holds a sound one, as a
+    // start with caches does.
+    bool Start()
+    {
         map.Init(&land, nullptr, &list);
         return geography.InitMoveCostTables(map, land, (folder / "table%d.tbl").string(),
                                             (folder / "cost%d.bmp").string(), 0);
@@ -282,6 +289,20 @@
 // The floods run on several threads: the CPU time is the whole process's.
 BENCHMARK(BM_MoveCostTables)->Arg(12)->Arg(37)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The start with the master file in place: one run outside the timing writes it, and each timed run
+// sets up the map and loads the tables.
+void BM_MoveCostTablesCached(benchmark::State& state)
+{
+    CMoveCostWorld world(static_cast<int>(state.range(0)));
+    if (!world.Run() || !std::filesystem::exists(world.folder / "table0.tbl"))
+        state.SkipWithError("the master file of the move-cost tables was not written");
+    for (auto _ : state)
+        if (!world.Start()) state.SkipWithError("the move-cost tables were not loaded");
+    state.counters["cities"] = world.map.GetCityCount();
+}
+// The whole process's CPU time here too, so that the two benchmarks compare.
+BENCHMARK(BM_MoveCostTablesCached)->Arg(12)->Arg(37)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
